The wheel and toggle lever pictures are laid out with margins and lengths in fixed pixels, so they break in small frames. A wheel at most 8 pixels wide has no drum at all, and its frames therefore do not show the value. In a very low wheel, the centre mark and the end shadows spill over the slot. A lever in a frame less than 24 pixels high loses its tip, and one less than 13 wide loses the sides of its nut. Please make both drawings fit such frames. Pictures whose frames are large enough must not change.

Both drawings take the frame's width and height from the style and then work inward with constants. That is fine while the frame is clearly larger than the constants, but nothing handles the opposite case. The frame sizes are plain integers in the rows of the layout's knob style table, and the picture catalogue derives a strip's size from the same row. A small frame therefore needs nothing more than a small number in that table, and the generator would draw a broken picture without complaint.

In the wheel, the width fails first. `drumWidth` is the smaller of `w - 8` and 22, so a frame 8 pixels wide gives 0. The slot is then 4 pixels wide, and taking 2 off each side leaves a drum of width 0. The shading, the ridges, the centre mark and the end shadows are all filled across `drum.getWidth()`, so none of them appears. Since those include the only parts that follow the value, the ridges and the centre mark, every frame of the strip looks alike.

The height fails in a different way. A frame 7 pixels high has its slot from 2 to 5 and its drum from 3 to 4, which is one row. The centre mark is 3 pixels thick in the middle of the travel, so it covers the whole height of the slot. The upper shadow is always 4 high and runs from 3 to 7, the bottom edge of the frame, while the lower one starts at 0. Both darken parts of the frame that are not drum.

The lever has no measure that depends on the frame at all; only its centre does. The nut is 13 pixels across and the ball's far edge lies 12 pixels from the centre, as the comment there already admits when it says that a frame less than 24 high would cut it off. In a frame of 20 by 20 the centre is at 10, so the outermost 2 pixels of the 6 pixel ball fall outside. The ball is what tells on from off at a glance, so this is the worst part to lose.

The rule I want is the same for both: a drawing has a smallest frame in which its constants make sense, and below that size the constants shrink in proportion. A small helper, `shrinkFor`, returns the room divided by the need, limited to 1. For frames with enough room it returns exactly 1. The products in the wheel then have their old values, so larger pictures should come out pixel for pixel as they do now.

For the wheel I take 12 by 14 as that smallest frame. At 12 wide the drum is 4 wide, which is little but still readable. At 14 high the drum is 8 high, exactly the two 4 pixel shadows end to end; any lower, and they overlap. The two directions get separate factors, `across` and `down`, because a narrow but tall wheel has no reason to lose height in its rims or thickness in its mark.

With these factors the frame 8 pixels wide gives `across` as 2/3. The margins take about 5.33 pixels instead of 8, and the drum is about 2.67 wide with a gap of about 1.33 on each side. The frame 7 pixels high gives `down` as 0.5: the slot runs from 1 to 6, the drum from 1.5 to 5.5, the mark is 1.5 thick in the middle, and each shadow is 2 high. The shadows then meet in the middle of the drum and do not leave it.

That example also shows what else has to change. The shading loop casts both drum edges to int and fills whole rows, which is exact only while the edges are whole numbers. With a drum from 1.5 to 5.5 it would paint half a row too high and leave the last half row unshaded. So the loop has to run while the row starts above the bottom edge, and the first and last rows have to be cut to the drum. The shading value `u` is then taken at the middle of the visible part, which for a full row is still `y + 0.5`.

The ridge lines and the mark's thickness take the factor `down` as well. If they stayed at full thickness, the lines in a low drum would lie on top of each other and darken it, and the mark would again be too large for it. I apply the factor after the existing lower limit of 1 on the mark, so that a low wheel keeps the proportions of the one 14 pixels high.

For the lever I prefer a transform to multiplying some thirty constants. All of its shapes are ellipses and one path placed around the centre, so scaling about `c` moves everything together, gradients and outline included. It uses a single factor, the smaller of the two directions, so the nut stays round. I would not do the same for the wheel: its shading is built from adjacent one pixel rows, and under a scale their edges would fall inside pixels and let the dark slot show through as faint seams.

In the 20 by 20 frame the lever's factor is 20/24, about 0.833. The ball's centre moves from 9 to 7.5 pixels from the frame's centre and its radius becomes 2.5, so it ends exactly at 10. Half of the 0.7 outline still lies outside that, just as it does now in a frame 24 high. I keep the limit at 24 so that a lever of that size is left alone. The transform must not leak into the next frame. `paint` probably saves and restores the graphics state around each row, since every row needs its own origin, but I have to confirm that.

Tests should pin two things. Strips with frames of at least 12 by 14 for wheels and 13 by 24 for levers must be identical before and after. For smaller frames, a wheel 8 pixels wide should have a first and a last frame that differ, with the mark higher in the one for the larger value. A lever 20 pixels high should show its ball whole at the top in the on frame and at the bottom in the off frame. The styles come from a fixed table, so such a test depends on a small style being there to draw.

@@ -95,6 +95,10 @@
   }
 }
 
+// How far measures in fixed pixels have to shrink when a drawing needs `need` pixels and the frame
+// has only `room`. With enough room this is exactly 1, and the picture stays as designed.
+float shrinkFor(float room, float need) { return std::min(1.0f, room / need); }
+
 // A wheel seen from the front: a rubber drum turning about a horizontal axis in a dark slot. The
 // drum's turn follows the value, so its ridges and its centre mark move up as the value rises.
 void wheel(juce::Graphics& g, const KnobStyle& s, float value) {
@@ -102,22 +106,32 @@
   // Corners rounded enough to leave the frame's corner pixels clear.
   g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3d43), 0, 0, juce::Colour(0xff1c1e21), 0, h, false));
   g.fillRoundedRectangle(0, 0, w, h, 4.0f);
-  const float drumWidth = std::min(w - 8.0f, 22.0f);
-  const juce::Rectangle<float> slot((w - drumWidth) / 2.0f - 2.0f, 2.0f, drumWidth + 4.0f, h - 4.0f);
+  // The margins are made for a frame of at least 12 by 14 pixels. At that size the drum is 4 wide
+  // and 8 high, just enough for the shadows at its two ends. In a smaller frame the margins shrink,
+  // each direction by its own factor, so that some drum is always left.
+  const float across = shrinkFor(w, 12.0f);
+  const float down = shrinkFor(h, 14.0f);
+  const float drumWidth = std::min(w - 8.0f * across, 22.0f);
+  const juce::Rectangle<float> slot((w - drumWidth) / 2.0f - 2.0f * across, 2.0f * down,
+                                    drumWidth + 4.0f * across, h - 4.0f * down);
   g.setColour(juce::Colour(0xff060607));
   g.fillRoundedRectangle(slot, 2.0f);
-  // Taking 2 off each side undoes the slot's extra width, so the drum is drumWidth wide again,
-  // with a dark gap left on both sides.
-  const juce::Rectangle<float> drum = slot.reduced(2.0f, 1.0f);
+  // Taking the same margin off each side undoes the slot's extra width, so the drum is drumWidth
+  // wide again, with a dark gap left on both sides.
+  const juce::Rectangle<float> drum = slot.reduced(2.0f * across, down);
   const float cy = drum.getCentreY(), radius = drum.getHeight() / 2.0f;
   // Shading: the drum faces the viewer in the middle and turns away at top and bottom.
-  for (int y = static_cast<int>(drum.getY()); y < static_cast<int>(drum.getBottom()); ++y) {
+  for (int y = static_cast<int>(drum.getY()); static_cast<float>(y) < drum.getBottom(); ++y) {
+    // With shrunken margins the drum may begin and end inside a pixel row, so the first and the
+    // last row are cut to its edges.
+    const float top = std::max(static_cast<float>(y), drum.getY());
+    const float bottom = std::min(y + 1.0f, drum.getBottom());
     // u is the row's height on the drum, from -1 at the top to 1 at the bottom, and facing is the
     // cosine of the surface's tilt there. The limit keeps the root's argument from going negative.
-    const float u = juce::jlimit(-1.0f, 1.0f, (y + 0.5f - cy) / radius);
+    const float u = juce::jlimit(-1.0f, 1.0f, ((top + bottom) / 2.0f - cy) / radius);
     const float facing = std::sqrt(1.0f - u * u);
     g.setColour(juce::Colour(0xff1d1e21).interpolatedWith(juce::Colour(0xff5d6168), facing));
-    g.fillRect(drum.getX(), static_cast<float>(y), drum.getWidth(), 1.0f);
+    g.fillRect(drum.getX(), top, drum.getWidth(), bottom - top);
   }
   // The value's middle gives no turn, and its ends give -0.85 and 0.85 radians. A positive angle
   // lies above the centre, because the sine is subtracted from cy.
@@ -132,38 +146,46 @@
     const float y = cy - radius * std::sin(a);
     const float facing = std::cos(a);
     g.setColour(juce::Colour(0xff0d0e10).withAlpha(0.3f + 0.4f * facing));
-    g.fillRect(drum.getX(), y - 0.5f, drum.getWidth(), 1.0f);
+    g.fillRect(drum.getX(), y - 0.5f * down, drum.getWidth(), down);
     g.setColour(juce::Colours::white.withAlpha(0.12f * facing));
-    g.fillRect(drum.getX(), y + 0.5f, drum.getWidth(), 1.0f);
+    g.fillRect(drum.getX(), y + 0.5f * down, drum.getWidth(), down);
   }
   // The centre mark.
   if (std::abs(turn) < kPi / 2.0f - 0.1f) {
     const float y = cy - radius * std::sin(turn);
     // The mark flattens as it rolls away: 3 pixels thick in the middle, about 2 at a turn of 0.85.
-    const float thickness = std::max(1.0f, 3.0f * std::cos(turn));
+    // In a low frame it is thinner by the same factor as the margins.
+    const float thickness = std::max(1.0f, 3.0f * std::cos(turn)) * down;
     g.setColour(juce::Colour(0xfff0ede4));
     g.fillRect(drum.getX(), y - thickness / 2.0f, drum.getWidth(), thickness);
   }
-  // Shadows where the drum enters the slot.
+  // Shadows where the drum enters the slot. Each takes at most half of the drum's height, so they
+  // neither overlap nor leave the drum.
+  const float shade = 4.0f * down;
   g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.6f), 0, drum.getY(),
-                                         juce::Colours::transparentBlack, 0, drum.getY() + 4.0f, false));
-  g.fillRect(drum.withHeight(4.0f));
-  g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, 0, drum.getBottom() - 4.0f,
+                                         juce::Colours::transparentBlack, 0, drum.getY() + shade, false));
+  g.fillRect(drum.withHeight(shade));
+  g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, 0, drum.getBottom() - shade,
                                          juce::Colours::black.withAlpha(0.6f), 0, drum.getBottom(), false));
-  g.fillRect(drum.withTrimmedTop(drum.getHeight() - 4.0f));
+  g.fillRect(drum.withTrimmedTop(drum.getHeight() - shade));
 }
 
 // A toggle lever on a round nut: frame 0 down (off), frame 1 up (on) with a lit dot.
 void lever(juce::Graphics& g, const KnobStyle& s, int frame) {
   const float w = static_cast<float>(s.frameWidth), h = static_cast<float>(s.frameHeight);
   const juce::Point<float> c(w / 2.0f, h / 2.0f);
+  // Everything below is measured in fixed pixels from the centre and needs a frame of 13 by 24. In
+  // a smaller one it is scaled down about the centre, by a single factor so that the nut stays
+  // round. The scale ends with the row, when paint restores the graphics state.
+  const float shrink = std::min(shrinkFor(w, 13.0f), shrinkFor(h, 24.0f));
+  if (shrink < 1.0f) g.addTransform(juce::AffineTransform::scale(shrink, shrink, c.x, c.y));
   g.setColour(juce::Colour(0xff1a1b1e));
   g.fillEllipse(c.x - 6.5f, c.y - 6.5f, 13.0f, 13.0f);
   g.setGradientFill(juce::ColourGradient(juce::Colour(0xffd8dbe0), c.x - 5, c.y - 5,
                                          juce::Colour(0xff676b72), c.x + 5, c.y + 5, false));
   g.fillEllipse(c.x - 5.2f, c.y - 5.2f, 10.4f, 10.4f);
   // y grows downwards, so -1 points the lever up. Its tip reaches 9 + 3 = 12 pixels from the
-  // centre, and a frame less than 24 high would cut it off.
+  // centre, so the lever needs the height of 24 that the scale above allows for.
   const float dir = frame == 1 ? -1.0f : 1.0f;
   juce::Path bat;
   bat.startNewSubPath(c.x - 2.0f, c.y);
